In the about window, the author's web address and the picture that starts a mail message can be used with the mouse alone. Someone who works from the keyboard can read the address but cannot open it, and a screen reader is told nothing of what either control does. Both should be reachable with Tab, show visibly when they have the focus, and open their address on Return, Enter or Space. Holding the key down must open the address once only. Both should also describe themselves to assistive technology. What a mouse click opens stays as it is.

The about window offers two actions: the link label StaticText2 opens the author's web page, and the picture Canvas1 starts a mail message to the author. Both actions sit directly in mouse handlers. StaticText2_MouseUp builds the web address from the label's text and calls fw::ShowURL, and Canvas1_MouseUp does the same with a mailto address. Building the window attaches the rows of hookups to each of the two controls and then leaves them alone, so no line there gives either control a keyboard route.

The cause lies partly in the framework. Its Event enumeration covers clicks, value and text changes, mouse events and painting, but has no key event, so another row in hookups cannot solve this. The two classes matter as well: fw::Label is a QLabel and fw::Canvas is a plain QWidget, and Qt gives both no focus policy by default. Probably the framework leaves that default alone, in which case Tab never stops at either control.

Adding a key event to the framework would be the broader answer, but it would reach into the shared control classes for the sake of one window. Replacing the label with a button would change its class and its look, and Window2 exposes StaticText2() as an fw::Label. A Qt event filter fits better. It is an ordinary QObject that watches one control, needs no declaration outside this source, and leaves the types of the controls as they are.

I call the filter class KeyboardUse. It is constructed with the control as its QObject parent and installs itself on that control, so the two live and die together and the window has nothing to store. It also takes a function that opens the address. Since it is a QObject and not a widget, it adds no child widget to the label or the canvas.

The keyboard and the mouse must open the same thing, so I take the two actions out of the handlers. OpenWebPage reads the link label's text when it is called, as StaticText2_MouseUp does now, and OpenMailMessage uses Window2::mailAddress. Both mouse handlers keep their signatures and call these functions. Calling a MouseUp handler from the key code with made-up coordinates would also work, but it would present a key press as a mouse event.

The data for the two controls goes into a small table, keyboardRows, next to hookups. Each row holds the control, the function that opens its address, and the texts for assistive technology. The control's name is a ControlName, so a misspelt name does not compile, exactly as for the hookups. AttachKeyboard looks up a control's row in the way AttachHandlers looks up its hookups, so the building code reads the same for both.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, and then each click on the picture would leave a focus frame around it. With TabFocus, a click opens the address and the focus stays where it was. The link is created before the picture, so Tab should reach them in that order, though the window's own tab ordering still has to be checked for this.

The key rule needs some care. Return, Enter and Space open the address, but only without a modifier, so a combination such as Ctrl+Return passes through to whatever else wants it. The keypad's Enter arrives with Qt::KeypadModifier set, so that single modifier has to be let through, or one of the keys would silently fail. All other keys return false from the filter and go on as before, which keeps Tab and the menu shortcuts working.

Auto-repeat is the other trap. A held key sends a stream of KeyPress events, and without a check each of them would start another browser page or mail message. I open the address only when isAutoRepeat() is false. The repeated events are still consumed, because they belong to a key press that the control has already used and should not travel on to the parent widgets.

Focus that cannot be seen is of little use, so a focused control gets a frame. Leaving it to the style's focus rectangle is tempting, but some platform styles draw little or nothing there. I draw a solid white rectangle with a dotted black one over it, just inside the control's edge. The pair shows on the label's white surroundings and also on a picture of any colour, where a single dark line could disappear.

To draw the frame over the control's own content, the filter passes the paint event to the control first and then paints the frame. It does this only while the control has the focus. Otherwise it returns false and the control paints exactly as it does today. On FocusIn and FocusOut the filter calls update(), so the frame appears and disappears promptly. One visible consequence is that Qt may give the focus to the link as the window becomes active, in which case the frame is there from the start. I accept that, because Return then acts on the link and the user should see it.

A screen reader can already take the link's name from the label's text, so that row leaves its accessible name empty and adds only a description. The canvas has no text at all, so it gets the name "Mail to the author" as well as a description. These strings are not drawn in the window.

Take a plain Return pressed while the link has the focus. Under the present lines nothing answers the key, so ShowURL is not called. With the filter, ShowURL is called once with "https://" followed by the label's text, which is the same string that StaticText2_MouseUp passes. If the key is held and five repeat events follow, the count stays at one. Space on the picture likewise gives one call with "mailto:" followed by mailAddress, while Ctrl+Space gives none from this filter.

A test can put stand-in services in place, send Return, keypad Enter and Space to each control, and compare the addresses with those from a mouse click. It should also pin down that a repeated press and a press with Ctrl open nothing, that both controls have Qt::TabFocus, and that the canvas has an accessible name. For the frame, it is enough to render the canvas with and without the focus and to see that only the outermost pixels differ. The existing expectations for clicks and for the unfocused picture should hold unchanged.

@@ -3,9 +3,16 @@
 #include "framework/CheckedName.h"
 #include "framework/Services.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QtGlobal>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
@@ -123,6 +130,109 @@
     {"Canvas1", Event::MouseUp, &Window2::Canvas1_MouseUp},
 };
 
+// The author's web page: the link label's text is its host.
+void OpenWebPage(const Window2& window) {
+    fw::ShowURL("https://" + window.StaticText2()->text().toStdString());
+}
+
+// A new mail message to the author, with nothing filled in but the address.
+void OpenMailMessage(const Window2&) {
+    fw::ShowURL(std::string("mailto:") + Window2::mailAddress);
+}
+
+// Lets the keyboard use a control that opens an address: while the control has the focus, it
+// shows a frame, and Return, Enter or Space opens the address. It watches the control's
+// events and belongs to the control, which deletes it.
+class KeyboardUse : public QObject {
+public:
+    KeyboardUse(QWidget* control, std::function<void()> open)
+        : QObject(control), control_(control), open_(std::move(open)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPress(static_cast<const QKeyEvent&>(*event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            control_->update();
+            return false;
+        case QEvent::Paint:
+            if (!control_->hasFocus())
+                return false;
+            // The control paints itself first, so that the frame lies over its content.
+            watched->event(event);
+            DrawFocusFrame();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key opens the address: only without a modifier, but the keypad's Enter
+    // comes with the keypad's own.
+    static bool IsOpeningKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    // True when the key was used here. A key held down opens the address once; its repeats
+    // are used up without effect.
+    bool KeyPress(const QKeyEvent& key) {
+        if (!IsOpeningKey(key))
+            return false;
+        if (!key.isAutoRepeat())
+            open_();
+        return true;
+    }
+
+    // Black dots on a white line, to be seen on the white rectangle and on any picture.
+    void DrawFocusFrame() {
+        const QRect frame = control_->rect().adjusted(0, 0, -1, -1);
+        QPainter painter(control_);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    QWidget* control_;
+    std::function<void()> open_;
+};
+
+// A control the keyboard can use: what opens its address, and what assistive technology is
+// told of it. An empty accessible name leaves a label its text as the name.
+struct KeyboardRow {
+    ControlName control;
+    void (*open)(const Window2&);
+    const char* accessibleName;
+    const char* accessibleDescription;
+};
+
+const KeyboardRow keyboardRows[] = {
+    {"StaticText2", &OpenWebPage, "", "Opens the author's web page"},
+    {"Canvas1", &OpenMailMessage, "Mail to the author", "Starts a new mail message to the author"},
+};
+
+// Makes the control a stop of the Tab key and gives it its row's keyboard use. A click does
+// not move the focus to it.
+void AttachKeyboard(Window2* window, const char* control) {
+    for (const KeyboardRow& row : keyboardRows) {
+        if (std::string_view(row.control) != control)
+            continue;
+        QWidget* widget = window->ControlByName(control);
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
+        widget->setAccessibleDescription(QString::fromUtf8(row.accessibleDescription));
+        new KeyboardUse(widget, [window, open = row.open] { open(*window); });
+    }
+}
+
 QImage& PictureSlot() {
     static QImage slot;
     return slot;
@@ -151,8 +261,9 @@
 
 void Window2::CreateControls() { _CreateControls0(); }
 
-// Each control gets its values before its handlers, so building runs no handler. The
-// picture's backdrop is set before the canvas's other values.
+// Each control gets its values before its handlers, so building runs no handler; the link
+// label and the picture get their keyboard use last. The picture's backdrop is set before the
+// canvas's other values.
 void Window2::_CreateControls0() {
     NewControl(controls[0]);
     fw::Rectangle* frame = Rectangle1();
@@ -167,11 +278,13 @@
 
     NewControl(controls[2]);
     AttachHandlers(this, controls[2].name, hookups);
+    AttachKeyboard(this, controls[2].name);
 
     CreateControl(controls[3]);
     Canvas1()->SetBackdrop(AboutPicture());
     ApplyControlValues(Canvas1(), controls[3]);
     AttachHandlers(this, controls[3].name, hookups);
+    AttachKeyboard(this, controls[3].name);
 }
 
 void Window2::StaticText2_MouseEnter(QWidget* control) {
@@ -184,10 +297,8 @@
 
 bool Window2::StaticText2_MouseDown(QWidget*, int, int) { return true; }
 
-// The author's web page: the label's text is its host.
-void Window2::StaticText2_MouseUp(QWidget*, int, int) {
-    fw::ShowURL("https://" + StaticText2()->text().toStdString());
-}
+// A click opens what the keyboard opens, here and on the picture.
+void Window2::StaticText2_MouseUp(QWidget*, int, int) { OpenWebPage(*this); }
 
 void Window2::Canvas1_MouseEnter(QWidget* control) {
     fw::SetMouseCursor(control, fw::Cursor::FingerPointer);
@@ -199,10 +310,7 @@
     fw::SetMouseCursor(control, fw::Cursor::StandardPointer);
 }
 
-// A new mail message to the author, with nothing filled in but the address.
-void Window2::Canvas1_MouseUp(QWidget*, int, int) {
-    fw::ShowURL(std::string("mailto:") + mailAddress);
-}
+void Window2::Canvas1_MouseUp(QWidget*, int, int) { OpenMailMessage(*this); }
 
 Window2* Window2Instance() { return fw::Window::Instance<Window2>(); }
 
